The plug-in script test does not match how the program holds its data. It puts an empty entry ahead of the first command and sets a separate command count. A RoziRoruner's script, however, is a plain list whose entry 0 is the first command, and the record has no such count, so the test cannot build. The listed file's row also carries no device or inode, unlike a row from a real scan. Please make the test set up the script and the listed file as the daemon holds them, and add a case showing that the list's first and last commands both run.

The test for a variable feeding a later Relocate builds its script by hand. It assigns `r.Commands` a list that opens with an empty `mvnd::CommandEntry{}`, follows it with four real lines, and then sets `r.CommandCount = 4`. That is the layout of a script counted from 1, with slot 0 left unused and the length kept beside the list.

The program does not hold a script that way. In the record a RoziRoruner is read into, `Commands` is in script order and `Commands[0]` is the first command. Neither that record nor the daemon's extension of it declares a `CommandCount`, so the assignment does not compile. Deleting only that assignment is not enough, because the empty entry would then be the script's first command, a line without a name that no module can provide.

With the present lines, `r.Commands` has five entries: index 0 has an empty name, index 1 is AssignValue and index 4 is JournalNote. With the new lines it has four: index 0 is AssignValue, index 1 is Relocate, index 2 is Sleep and index 3 is JournalNote. The list's own size is the length of the script, so nothing has to be kept in step with it. The ten expected log lines stay as they are, since they already begin with ASSIGNVALUE and end with "Order 42 filed".

The file's row has a similar mismatch. The present call gives `addRow` a folder, the name `order-42.txt`, size 4 and time 0, and leaves `device` and `inode` at their default of 0. A row is meant to carry the device and inode that the listing saw, so that the file is acted on only while its name still holds them. No real file is identified by a pair of zeros. Whether Relocate compares the pair during this run is something I would have to check in the interpreter, but a row with the true values is right in either case, while a row of zeros is right only if nobody looks.

I therefore put the preparation into a fixture helper, `ListFile`. It writes the bytes, calls `stat` on the path, fills the size and time through `FileRow::describe`, and copies `st_dev` and `st_ino` itself, because `describe` is documented as taking just the size and the time stamp. For `order-42.txt` holding "data" the size is still 4, but it now comes from the file and not from a literal. The time stamp becomes the file's real one instead of 0. The script uses only name and path tokens and the variable, so no expected text depends on that change.

I considered patching the row in place with two more values and leaving the rest of the setup in the test body. That would do for one test, but a second case needs a listed file as well, and copying a dozen lines invites the two copies to drift apart. The same holds for gathering the "M" lines from `LogBuffers[1]`, which becomes `PluginLines`. Both helpers belong in the fixture, because they work on its daemon `d` and on RoziRoruner 0, which `SetUp` prepares.

Since `ListFile` uses fatal assertions inside a void function, a failure there returns from the helper only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or examined stops the test before a script runs over a missing table. The write is also checked against the number of bytes given, which the present `f.write("data")` does not do.

The new case pins down the two ends of the list. It runs two JournalNote commands, "First line" and "Last line", and expects exactly four plug-in lines: the processing line for JOURNALNOTE followed by the note, twice. If the interpreter started at index 1, the first pair would be missing; if it stopped one entry early, the last pair would be. Comparing the whole list also catches a command that runs twice. I use JournalNote because the existing expectations already show both texts it produces, so the new case assumes no message that the file does not already rely on.

The new case lists a file even though its notes use no file token. That keeps the run on the same footing as the first test, with a current file in the table, and avoids depending on how a script behaves without one. It uses a folder of its own, `notes`, so it does not touch the `hot` folder, whose file the Relocate test expects to be gone. The existing checks on `LastCommandError`, the variable "42", the two file locations and the log order all stay. The one new header is `sys/stat.h`, for the call that reads the file's identity.

@@ -1,6 +1,7 @@
 // The built plug-ins as the daemon uses them: loaded into its module table, then run
 // line by line by its interpreter, logging into the running RoziRoruner's buffer.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -28,6 +29,36 @@
     d.jobs.RoziRoruners[0].Name = "Orders";
   }
   void TearDown() override { mvnd::UnregisterMVNdcom(); }
+  // Writes a file into folder and makes it the current file of RoziRoruner 0, its row
+  // holding what a listing sees: size, time stamp, device and inode.
+  void ListFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder + "/" + name;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    auto table = std::make_shared<mvnd::FileTable>();
+    mvnd::FileRow row;
+    row.folder = table->addFolder(folder, ".");
+    row.name = name;
+    row.describe(st);
+    row.device = st.st_dev;
+    row.inode = st.st_ino;
+    table->addRow(row);
+    mvnd::RoziRoruner& r = d.jobs.RoziRoruners[0];
+    r.FileList = table;
+    r.FilesPending = 1;
+    r.CurrentFile = 0;
+  }
+  // The "M" lines in the log of RoziRoruner 0, oldest first.
+  QStringList PluginLines() const {
+    QStringList lines;
+    for (const auto& l : d.log.LogBuffers[1])
+      if (l.msType == "M") lines << l.message;
+    return lines;
+  }
   mvnd::Daemon d;
 };
 
@@ -44,22 +75,12 @@
 // note. The lines land in the RoziRoruner's log in the order of the script.
 TEST_F(PluginScript, VariableFromAFileTokenFeedsALaterLine) {
   const QString hot = test::makeDir("hot"), out = test::rootDir() + "/out";
-  QFile f(hot + "/order-42.txt");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("data");
-  f.close();
-  auto table = std::make_shared<mvnd::FileTable>();
-  table->addRow({table->addFolder(hot, "."), "order-42.txt", 4, 0});
+  ASSERT_NO_FATAL_FAILURE(ListFile(hot, "order-42.txt", "data"));
   mvnd::RoziRoruner& r = d.jobs.RoziRoruners[0];
-  r.FileList = table;
-  r.FilesPending = 1;
-  r.CurrentFile = 0;
   r.Commands = {
-      mvnd::CommandEntry{},
       Line("AssignValue", {"Local", "1", "SubString", "7", "0", "<FileNameNoExt>", "", "1"}),
       Line("Relocate", {"<ScanPathFileName>", out + "/<LV1>/<FileName>", "0", "1"}),
       Line("Sleep", {"1", "1000"}), Line("JournalNote", {"Order <LV1> filed"})};
-  r.CommandCount = 4;
   d.run.LastCommandError = false;
   engine::RunCommandScript(d, 0);
 
@@ -67,9 +88,6 @@
   EXPECT_EQ(r.LocalVariables[0], "42");
   EXPECT_TRUE(QFile::exists(out + "/42/order-42.txt"));
   EXPECT_FALSE(QFile::exists(hot + "/order-42.txt"));
-  QStringList plugin;
-  for (const auto& l : d.log.LogBuffers[1])
-    if (l.msType == "M") plugin << l.message;
   const QStringList want = {
       "Processing command <ASSIGNVALUE> .....",
       "  -> Function : SubString",
@@ -81,5 +99,20 @@
       "Sleeping for 1000 ms.....",
       "Processing command <JOURNALNOTE> .....",
       "Order 42 filed"};
-  EXPECT_EQ(plugin, want);
+  EXPECT_EQ(PluginLines(), want);
 }
+
+// A script is its list of commands: it starts at Commands[0] and ends with the last one.
+TEST_F(PluginScript, TheFirstAndTheLastCommandOfTheListRun) {
+  ASSERT_NO_FATAL_FAILURE(ListFile(test::makeDir("notes"), "note.txt", "text"));
+  d.jobs.RoziRoruners[0].Commands = {Line("JournalNote", {"First line"}),
+                                     Line("JournalNote", {"Last line"})};
+  d.run.LastCommandError = false;
+  engine::RunCommandScript(d, 0);
+
+  EXPECT_FALSE(d.run.LastCommandError);
+  const QStringList want = {
+      "Processing command <JOURNALNOTE> .....", "First line",
+      "Processing command <JOURNALNOTE> .....", "Last line"};
+  EXPECT_EQ(PluginLines(), want);
+}
